The resize benchmarks claim to time the sizes the program meets, but their destination sizes are worked out by hand and never checked against the program's own fitting. The 324 x 243 preview case shows the risk: in the 150 x 189 box its height comes to exactly 112.5, and the benchmark simply assumes 112. Make every case time the size that the program's fitting gives for its source and box. Benchmark names may then carry the box instead of the destination size, and the kernel set names may gain arguments, but the output must still show the real destination size.

The opening comment promises the speed of the resizers "on the sizes the program meets", yet nothing in the benchmark code enforces that. `ResampleFiltered` and `ResizeBilinear` build `dest` straight from `state.range(2)` and `state.range(3)`, and `ResampleKernelSet` has 800 and 500 written into its body. Each of those numbers is somebody's arithmetic on a source size and a box. If the arithmetic is wrong, or the fitting rule changes, the benchmark keeps running and reports a plausible time for a resize the program never performs.

The clearest case is the preview. The comment above its registration gives the box as 150 x 189, and the first case is 324 x 243 to 150 x 112. Width is the limiting side, since 150/324 is smaller than 189/243, so the height is 243 * 150 / 324, which is exactly 112.5. Whether the program produces 112 or 113 rows depends entirely on how `FitSize` rounds a half, and the present arguments just pick one answer. The second case, 160 x 100, works out to 93.75 and is written as 94, which again assumes rounding to nearest.

The program already has the authority on this question. `FitSize` is declared in `ImageResize.h`, which this benchmark includes for the resizers themselves, and it takes a source size and a box and returns the fitted size. The picture loader passes a bitmap called `Fitted` to both resizers, and that bitmap is probably sized by the same function. If the benchmark asks `FitSize` too, it no longer needs its own opinion about rounding.

So I change the meaning of the last two arguments from destination size to box size. `SourcePicture` builds the source from the first two arguments, and `FittedPicture` passes all four to `FitSize` and allocates the destination from the result. The timed loops keep the same calls and the same `DoNotOptimize`, and both bitmaps are still created before the loop starts, so the fitting call costs nothing in the measured time.

The smaller alternative is to keep the destination sizes as arguments and correct 112 if it turns out to be wrong. That settles one number today and leaves the others just as unchecked tomorrow. Another option is to keep the typed sizes and compare them with `FitSize`, skipping the case on a mismatch, but then every case carries both a box and a size, and the size is only a copy of something the code can compute. Deriving it is shorter and cannot drift.

With the new arguments, 1280 x 800 goes into an 800 x 600 box. Width limits again, because 800/1280 is 0.625 and 600/800 is 0.75, so the fitted size should be 800 x 500, the value typed today. The 324 x 243 thumbnail goes into 120 x 120 and should give 120 x 90, also as today. The 1296 x 972 cases fill the 800 x 600 box, and 800 x 600 into the same box stays at its own size, since `FitSize` never enlarges and the picture already fits. For the half-pixel preview, the present code always times 112 rows, while the new code times whichever of 112 or 113 `FitSize` returns.

The kernel set benchmark needs the same treatment, because it times a fitted photo as well and its size is fixed in the function body. I give it the same four arguments, set at registration through `Args`, so it can share the helpers. Its names then gain the source and box as a suffix after the kernel name, and the comment above the registration has to speak of the box instead of 800 x 500. All kernel sets still receive identical input, so they remain comparable with each other.

There is one real cost. Google Benchmark builds the case name from the arguments, so a name that ends in 150/112 today will end in 150/189. Anyone comparing saved results by name has to match the renamed cases by hand, and a filter that spells out the old numbers stops matching. More importantly, the name no longer tells a reader what was produced. For that reason `ReportDest` sets a label with the actual destination size, such as 800x500, next to each result. Without it, a shift in rounding would change the measured work and nobody reading the output would notice.

`ReportDest` also takes over the item count, which is still iterations times destination width times destination height. That line stands in three functions today, and keeping the rate and the label together means both describe the same bitmap. Since the count reads `dest` and not the arguments, it follows the fitted size without further care, and the rate still means destination pixels per second.

There is no unit test to write for a benchmark, and the rounding rule itself belongs with the tests of `FitSize`. What I would check is the output of one run: the labels should read 800x500, 800x600, 120x90 and 800x600 for the four Lanczos3 cases, 800x500 for each kernel set, and 150 wide for both preview cases. The height beside 324/243/150/189 then shows which way the program rounds. A label that differs from the arithmetic above would mean that the fitting behaves differently from what I assume, which is exactly what this benchmark should reveal.

@@ -1,6 +1,7 @@
 // Speed of the two resizers on the sizes the program meets: a photo reduced to the gallery's
 // photo size, a camera picture decoded at 1/2 and fitted to 800 x 600, one decoded at 1/8 and
-// fitted to a 120 x 120 thumbnail, and the preview's quick resize.
+// fitted to a 120 x 120 thumbnail, and the preview's quick resize. The arguments give the source
+// and the box; the destination size is the one FitSize makes of them, shown as the label.
 
 #include <benchmark/benchmark.h>
 
@@ -29,57 +30,78 @@
   return image;
 }
 
+// Every benchmark takes four arguments: the width and height of the source, then the width and
+// height of the box it is fitted to.
+QImage SourcePicture(const benchmark::State& state) {
+  return TestPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The bitmap to resize into, at the size the program's own fitting gives.
+QImage FittedPicture(const benchmark::State& state) {
+  int width = 0;
+  int height = 0;
+  larkspan::FitSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), width,
+                    height);
+  return QImage(width, height, QImage::Format_BGR888);
+}
+
+// The rate counts destination pixels. The label shows the fitted size, since the benchmark's
+// name holds only the box.
+void ReportDest(benchmark::State& state, const QImage& dest) {
+  state.SetItemsProcessed(state.iterations() * dest.width() * dest.height());
+  state.SetLabel(std::to_string(dest.width()) + "x" + std::to_string(dest.height()));
+}
+
 void ResampleFiltered(benchmark::State& state, TResampleFilter filter) {
-  QImage source = TestPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage dest(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
-              QImage::Format_BGR888);
+  QImage source = SourcePicture(state);
+  QImage dest = FittedPicture(state);
   for (auto _ : state) {
     larkspan::ResampleFiltered(source, dest, filter);
     benchmark::DoNotOptimize(dest.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * dest.width() * dest.height());
+  ReportDest(state, dest);
 }
 
 // The two passes alone with each kernel set this processor runs (the resampler picks the widest).
 void ResampleKernelSet(benchmark::State& state, const larkspan::TResampleKernels* kernels) {
-  const QImage source = TestPicture(1280, 800);
-  QImage dest(800, 500, QImage::Format_BGR888);
+  const QImage source = SourcePicture(state);
+  QImage dest = FittedPicture(state);
   for (auto _ : state) {
     larkspan::ResamplePasses(source, dest, larkspan::rfLanczos3, *kernels);
     benchmark::DoNotOptimize(dest.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * dest.width() * dest.height());
+  ReportDest(state, dest);
 }
 
 void ResizeBilinear(benchmark::State& state) {
-  const QImage source =
-      TestPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage dest(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
-              QImage::Format_BGR888);
+  const QImage source = SourcePicture(state);
+  QImage dest = FittedPicture(state);
   for (auto _ : state) {
     larkspan::ResizeBilinear(source, dest);
     benchmark::DoNotOptimize(dest.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * dest.width() * dest.height());
+  ReportDest(state, dest);
 }
 
 BENCHMARK_CAPTURE(ResampleFiltered, Lanczos3, larkspan::rfLanczos3)
-    ->Args({1280, 800, 800, 500})
+    ->Args({1280, 800, 800, 600})
     ->Args({1296, 972, 800, 600})
-    ->Args({324, 243, 120, 90})
+    ->Args({324, 243, 120, 120})
     ->Args({800, 600, 800, 600})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResampleFiltered, Hermite, larkspan::rfHermite)
-    ->Args({1280, 800, 800, 500})
+    ->Args({1280, 800, 800, 600})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResampleFiltered, Spline, larkspan::rfSpline)
-    ->Args({1280, 800, 800, 500})
+    ->Args({1280, 800, 800, 600})
     ->Unit(benchmark::kMillisecond);
-// 1280 x 800 to 800 x 500 with Lanczos3, per kernel set.
+// 1280 x 800 fitted to the 800 x 600 box with Lanczos3, per kernel set.
 const bool kKernelSetsRegistered = [] {
   for (const larkspan::TResampleKernels* kernels : larkspan::AvailableKernels()) {
     benchmark::RegisterBenchmark((std::string("ResampleKernelSet/") + kernels->Name).c_str(),
                                  ResampleKernelSet, kernels)
+        ->Args({1280, 800, 800, 600})
         ->Unit(benchmark::kMillisecond);
   }
   return true;
@@ -87,8 +109,8 @@
 // The preview box is 150 x 189: a 2592 x 1944 photo arrives decoded at 1/8, a 1280 x 800 one
 // at 1/8 as well.
 BENCHMARK(ResizeBilinear)
-    ->Args({324, 243, 150, 112})
-    ->Args({160, 100, 150, 94})
+    ->Args({324, 243, 150, 189})
+    ->Args({160, 100, 150, 189})
     ->Args({1296, 972, 800, 600})
     ->Unit(benchmark::kMicrosecond);
 
